The message boxes show text that cannot be taken out of them. A failure names a path and the system's reason, but the text cannot be selected, so a user who wants to report the problem or find the file has to retype it. Let the user copy the message from a box with the platform's Copy shortcut or from a context menu. The copy should begin with the box's title, where it has one, and match the original text without the invisible break characters. A failed file operation should also offer its path alone. Copying must leave the box open.

The boxes deliberately forbid text selection. `prepare` runs the message through `breakableText`, puts the result back into the box and then sets `Qt::NoTextInteraction`. The comment there gives the reason: copied text would carry the zero-width spaces along. That protects the user from a corrupted path, but it leaves no clean way to get the text out. For a box whose main content is often a path and a system reason, that is a real gap.

Take a failure with action `open`, path `/srv/levels/` followed by a file name of 200 characters, and reason `Permission denied`. The message is `cannot open <path>: Permission denied`. The path has 212 characters and forms one word of 213 with the colon. `breakableText` puts a zero-width space between its characters, so the label holds 212 extra characters that nobody sees. If that text reached a terminal or a file dialog, it would look right and match no file.

Simply switching on `Qt::TextSelectableByMouse` is therefore the wrong answer. The label would copy its own content, zero-width spaces included, and I would have to intercept its shortcut, its context menu and its drag handling to clean up each of them. Stripping the spaces afterwards is also inexact, because a message may contain a zero-width space of its own. It is simpler to remember the message before it is made breakable and copy that.

I therefore keep `Qt::NoTextInteraction` and give the box actions of its own. A `QAction` owned by the box captures the text by value and puts it on the clipboard when triggered. With `Qt::ActionsContextMenu` as the box's policy, Qt builds the context menu from those actions, so I need neither a subclass of `QMessageBox` nor any event handling. The header promises that each box is a real `QMessageBox` which tests answer by its buttons, and this approach respects that.

The order inside `prepare` matters. `offerCopies` reads `box.text()`, so it has to run before `setText` stores the breakable version. I put it first and say why in a comment, since a later reordering would bring the zero-width spaces into the clipboard without any visible sign. The comment on `breakableText` should also warn that its result is not the same text, even though it reads the same.

The present `prepare` has an early return when the box's layout is not a `QGridLayout`. That return is only about the spacer that widens the box for its title, and it should not decide whether anything else happens. I move the spacer code into `widenForTitle`, which keeps the early return, and let `prepare` call it last. The width calculation itself stays as it is.

The copied message starts with the title. The existing comment on `prepare` says that the title can be the only place where a box names its file, so a copied question without it could lose its subject. For failures the title is the application name, which is useful in a report too. If `windowTitle()` is empty, which I believe happens on macOS because Qt ignores message box titles there, `copiedMessage` returns just the text, so there is no blank first line.

For the example above, with an application name of `editor`, the present box offers nothing to copy from its label. With the new code the Copy shortcut puts two lines on the clipboard: `editor`, then `cannot open <path>: Permission denied` with the path at its true 212 characters. The second menu entry, "Copy path", puts just those 212 characters there.

The path entry needs a path that is known rather than guessed. Searching a finished sentence for something that looks like a path would fail on names with blanks or colons. The `level::FileError` overload of `showFailure` has the path as a separate field, but today it flattens everything into a string and passes that to the other overload. I introduce `showFailureBox`, which takes the message and the path, and let both overloads call it. The string overload passes an empty path, and `offerCopies` then leaves the path entry out. An error whose own path is empty is handled the same way.

The path offered is the one the message shows, that is, the result of `PathForDisplay`. For a name that is not UTF-8 this is the Windows-1252 reading, so pasting it elsewhere may not find the file. A `QString` from the raw bytes would not be better, because it would hold replacement characters instead. Offering exactly what the user reads is the consistent choice, and building one `shown` error for both the message and the path guarantees that they agree.

The shortcut belongs to an action of the box, so it should work while a button has the focus: a push button does not use Ctrl+C itself. Triggering the action does not finish the dialog, so a question stays unanswered until a button is pressed. On Windows, as far as I know, `QMessageBox` already answers Ctrl+C with a text of its own that includes separator lines and button labels, and it would include the zero-width spaces. The action's shortcut is matched before that key handler, so there the copied text changes to the clean form.

Callers need no change. The new parameter of `prepare` has a default, and both `showFailure` overloads keep their signatures, so calls such as the drive list's, which passes a `FileError` for a root, gain the path entry automatically. The warning and question functions probably all go through `prepare` with two arguments, in which case they get the message entry only.

Tests should open a failure box for a `FileError` with a very long file name, trigger the first action and compare the clipboard with the title, a newline and `Message()`, checking that U+200B is absent. A second check triggers the path action and expects the displayed path. A string failure should have exactly one action, and a question should still be open after a copy and then return the answer of the button pressed. I would trigger the actions directly for most of this and use the key sequence in one case, because shortcuts depend on the box being the active window.

@@ -3,11 +3,14 @@
 #include "core/foldernames.h"
 #include "widgets/qtpath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -23,7 +26,8 @@
 
 // QMessageBox breaks its text only at blanks: a word wider than the box, such as a long file name
 // or a number of 400 digits, runs over the box's edge and is cut. Long words get a zero-width
-// space between their characters, where a line may break; the text reads the same.
+// space between their characters, where a line may break; the text reads the same. It is not the
+// same text, though: what the user copies is taken from the message as given (see offerCopies).
 QString breakableText(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -56,14 +60,42 @@
     return available <= 1024 ? available : std::min(available - 480, 1000);
 }
 
-// A box shows its text as plain text (a file name is never markup), with long words breakable,
-// and is at least as wide as its title needs, so that a window manager does not shorten a title
-// that is the only place where the box names its file.
-void prepare(QMessageBox& box, QWidget* parent) {
-    box.setTextFormat(Qt::PlainText);
-    box.setText(breakableText(box.text()));
-    // Copied text would carry the zero-width spaces along.
-    box.setTextInteractionFlags(Qt::NoTextInteraction);
+// Gives the box an action, owned by the box, that puts text on the clipboard.
+QAction* addCopyAction(QMessageBox& box, const QString& label, const QString& text) {
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
+// A message as it is copied: below its title, which may be the only place that names the file.
+// Where message boxes have no title, the text alone.
+QString copiedMessage(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    QString result = title;
+    result += QLatin1Char('\n');
+    result += text;
+    return result;
+}
+
+// Lets the user copy the message, with the platform's Copy shortcut or from the context menu,
+// and from the menu also the path alone, unless it is empty. The box must still hold its text as
+// it was given, without the zero-width spaces.
+void offerCopies(QMessageBox& box, const QString& path) {
+    QAction* message = addCopyAction(box, QStringLiteral("&Copy message"),
+                                     copiedMessage(box.windowTitle(), box.text()));
+    message->setShortcut(QKeySequence::Copy);
+    if (!path.isEmpty())
+        addCopyAction(box, QStringLiteral("Copy &path"), path);
+    // The menu consists of the box's actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the box at least as wide as its title needs, so that a window manager does not shorten a
+// title that is the only place where the box names its file.
+void widenForTitle(QMessageBox& box, const QWidget* parent) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -80,6 +112,27 @@
     }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 0, 1,
                   grid->columnCount());
+}
+
+// A box shows its text as plain text (a file name is never markup), with long words breakable,
+// has room for its title, and lets its message be copied. path is the path that the message is
+// about, where the caller knows it; the box then offers it for copying too.
+void prepare(QMessageBox& box, QWidget* parent, const QString& path = QString()) {
+    // First, while the box holds the message as it was given.
+    offerCopies(box, path);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(breakableText(box.text()));
+    // Text selected in the box would carry the zero-width spaces along.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);
+    widenForTitle(box, parent);
+}
+
+// The box of both kinds of failure; path is empty where only a message is known.
+void showFailureBox(QWidget* parent, const QString& message, const QString& path) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok, parent);
+    prepare(box, parent, path);
+    box.exec();
 }
 
 } // namespace
@@ -109,10 +162,7 @@
 }
 
 void showFailure(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok, parent);
-    prepare(box, parent);
-    box.exec();
+    showFailureBox(parent, message, QString());
 }
 
 void showWarning(QWidget* parent, const QString& message) {
@@ -124,9 +174,9 @@
 
 void showFailure(QWidget* parent, const level::FileError& error) {
     // A path whose names are no UTF-8 shows them as Windows-1252, as the file browser does.
-    showFailure(parent, toQString(level::FileError{error.action, level::PathForDisplay(error.path),
-                                                   error.reason}
-                                      .Message()));
+    // The path offered for copying is the one that the message shows.
+    const level::FileError shown{error.action, level::PathForDisplay(error.path), error.reason};
+    showFailureBox(parent, toQString(shown.Message()), toQString(shown.path));
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& text) {
